The runner tests start the real executable, and several of those starts, such as the ones with a bad flag or a bad value, name no data directory. If the program ever stopped refusing one of them, the test would play on the save of whoever runs the suite. Every start in these tests, including `tools/play`, should have its home directory inside the test's own temporary directory. Runs with `--data-dir` should also be checked to leave the player's own save as it was, with one case where such a save already exists.

These tests start the real program through a shell, so whatever the program does to its data directory, it does to a real directory on the machine. The comment above `ARunWithoutDataDirNamesItsDirectoryFirst` states the rule that matters here: without `--data-dir` the game plays on the player's own save. On a developer's machine, that save belongs to the developer.

Most tests pass `--data-dir`, but not all starts do. In `BadFlagsAndValuesExitWithTwoAndOneMessage`, only the `NoSuchScene` case appends the `data` string. The cases for `--bogus`, `--dt fast`, `--frames -1` and the missing script run with no data directory and with the inherited environment. The `--help` run and the `tools/play` run have no data directory either.

Today this does no harm, because the program refuses those arguments with exit code 2. The trouble is that a test exists for the day when the program is wrong. If a regression made the parser accept `--frames -1`, the test would fail as it should, but by then the game would have started on the real save. A failing test should not cost anyone their progress.

Take `--headless --frames -1` as an example. Under the present lines the shell gets the binary followed by exactly those arguments, with the caller's `HOME` and `XDG_DATA_HOME`. With a temporary directory of `/tmp/x`, the new command begins with `env -u XDG_DATA_HOME`, sets `HOME=/tmp/x/home`, and ends its arguments with `--data-dir /tmp/x/data`. The expected result is the same in both cases: exit code 2 and a message containing `--frames`. Only the consequences of a wrongly accepted value differ.

The smallest remedy would be to append `data` to the four remaining bad cases. That protects them only while `--data-dir` itself works, and it does nothing for `--help` or `tools/play`. It also leaves the next author to remember the flag. I prefer to move the home directory for every start and to use `--data-dir` on top of that wherever the test is not about its absence.

The way to move the home directory is already proven in this file. `ARunWithoutDataDirNamesItsDirectoryFirst` unsets `XDG_DATA_HOME`, sets `HOME` to a temporary directory, and finds `prefs.sqlite3` under `.local/share/kelvarra` there. I use the same two variables everywhere and do not set `XDG_DATA_HOME` to a new value, because no check here shows what the program does with such a value.

I put this into a small class, `Sandbox`, which owns the `TempDir` and creates a `home` directory in it. `Run` starts the game with no data directory, and `RunOn` starts it with `--data-dir` on a named directory in the sandbox. `Environment` returns the `env` prefix for the one command that is not the game. The class stays local to this file, since `RunKelvarra` already accepts an environment prefix and the shared header needs no change.

A gtest fixture would also work, as `ScriptedRun` does for scripted runs. However, `TEST` and `TEST_F` cannot share a suite name within one binary, so another source file with a plain `TEST(Runner, ...)` would clash. I would have to check for that first. An ordinary object in each test avoids the question and keeps the test names as they are. `ScriptedRun` itself does not fit, because its `Run` asserts exit code 0 and half of these tests expect a refusal.

Once the home directory is known, the tests can also check something new. `RunOn` reads the player's own `prefs.sqlite3` before and after the run and expects both reads to be equal. `platform::ReadFile` returns nothing for a missing file, so a save that is absent before must still be absent afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary database when it fails.

In most tests no save exists beforehand, so that check alone would never see an existing one. I therefore add `ARunWithDataDirLeavesThePlayersOwnSaveAlone`. It first runs `--headless --frames 1` without a data directory, which creates the player's save, and then runs one frame on `data`. It expects exit code 0 and a `prefs.sqlite3` in `data`, while `RunOn` compares the player's save. The check for the file in `data` is needed, because a single frame might write identical bytes to the wrong save and pass the comparison.

The position of `--data-dir` changes in some commands, since `RunOn` always puts it after the other arguments. The cases in `FlagsThatWouldDoNothingAreRefusedWithOneLine` already place it last, so their commands keep the same arguments in the same order. In that test the `data` directory must still not exist after the refusal. For the `NoSuchScene` case the data directory becomes `data` inside the temporary directory instead of the temporary directory itself. That is safe, because the scripted runs already start on a `data` directory that nobody has created.

The window test needs care with the order of words. `env` takes its `-u` options before any assignments, so the three display variables have to come before `HOME=`. For that reason `Environment` accepts further options and places them in the middle. The game and `tools/play` then get the same prefix, and the checks on both results stay as they are: exit code 1, one line, and the three phrases. The script probably tests for a display before it does anything that depends on the home directory, but that is worth confirming by running this test.

`SameSeedAndScriptGiveByteIdenticalDumps` uses two data directories, `data0` and `data1`, so that the second run does not continue from the first. This is why `RunOn` takes the directory name as its first parameter. Both runs share one sandbox and one script file, as they do now, and the byte comparison of the two dumps remains. The script errors test keeps its file name `bad.txt`, because the expected message contains that name.

No existing expectation becomes weaker. The path in the first line of output is still compared in full, only now through `OwnData`, which joins `home` and `.local/share/kelvarra` in the sandbox. The headers, `RunKelvarra` and the program stay untouched. The one new include is `<optional>`, for the return type of the function that reads the save.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kelvarra::test {
@@ -16,8 +17,48 @@
 
 using Result = RunResult;
 
+// One test's own directory and the runs in it. The home directory of every run is inside it, so
+// that a run which should have been refused but starts, or which ignores its --data-dir, plays on
+// a save in there and not on the one of whoever runs the tests.
+class Sandbox {
+ public:
+  Sandbox() { std::filesystem::create_directory(dir_ / "home"); }
+
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return dir_ / name; }
+
+  // The player's own data directory: the one of a run without --data-dir.
+  std::filesystem::path OwnData() const { return dir_ / "home/.local/share/kelvarra"; }
+
+  // Goes before a command to move its home directory; `options` are further options of env.
+  std::string Environment(const std::string& options = "") const {
+    return "env -u XDG_DATA_HOME " + options + " HOME=" + (dir_ / "home").string();
+  }
+
+  // Runs the game without --data-dir.
+  Result Run(const std::string& arguments) const { return RunKelvarra(arguments, Environment()); }
+
+  // Runs the game with --data-dir on the directory `data` of the sandbox, and checks that the
+  // player's own save is afterwards as it was, or still missing.
+  Result RunOn(const std::string& data, const std::string& arguments,
+               const std::string& envOptions = "") const {
+    const std::optional<std::string> before = OwnSave();
+    const Result result = RunKelvarra(arguments + " --data-dir " + (dir_ / data).string(),
+                                      Environment(envOptions));
+    EXPECT_TRUE(OwnSave() == before) << "the player's own save changed: " << arguments;
+    return result;
+  }
+
+ private:
+  std::optional<std::string> OwnSave() const {
+    return platform::ReadFile(OwnData() / "prefs.sqlite3");
+  }
+
+  TempDir dir_;
+};
+
 TEST(Runner, HelpListsEveryFlag) {
-  const Result help = RunKelvarra("--help");
+  const Sandbox box;
+  const Result help = box.Run("--help");
   EXPECT_EQ(help.exitCode, 0);
   for (const char* flag : {"--headless", "--data-dir", "--seed", "--dt", "--frames", "--scene",
                            "--script", "--dump", "--quiet", "--screenshot"}) {
@@ -26,8 +67,7 @@
 }
 
 TEST(Runner, BadFlagsAndValuesExitWithTwoAndOneMessage) {
-  TempDir dir;
-  const std::string data = " --data-dir " + dir.Path().string();
+  const Sandbox box;
   const struct {
     std::string arguments;
     std::string message;
@@ -36,11 +76,11 @@
       {"--headless --dt fast", "--dt"},
       {"--headless --frames -1", "--frames"},
       {"--headless --script /no/such/script.txt", "/no/such/script.txt"},
-      {"--headless --quiet --frames 1 --scene NoSuchScene" + data, "NoSuchScene"},
+      {"--headless --quiet --frames 1 --scene NoSuchScene", "NoSuchScene"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Result result = RunKelvarra(c.arguments);
+    const Result result = box.RunOn("data", c.arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   }
@@ -48,52 +88,60 @@
 
 // Flags that a run would ignore are refused before anything starts, with one line that names them.
 TEST(Runner, FlagsThatWouldDoNothingAreRefusedWithOneLine) {
-  TempDir dir;
-  const std::string data = " --data-dir " + (dir / "data").string();
+  const Sandbox box;
   const struct {
     std::string arguments;
     std::string flag;
   } cases[] = {
-      {"--headless --frames 10 --levels 3" + data, "--levels"},
-      {"--headless --frames 10 --report " + (dir / "r.jsonl").string() + data, "--report"},
-      {"--levels 2" + data, "--levels"},
-      {"--headless" + data, "--headless"},
-      {"--headless --seed 3 --dump " + (dir / "d.json").string() + data, "--headless"},
+      {"--headless --frames 10 --levels 3", "--levels"},
+      {"--headless --frames 10 --report " + (box / "r.jsonl").string(), "--report"},
+      {"--levels 2", "--levels"},
+      {"--headless", "--headless"},
+      {"--headless --seed 3 --dump " + (box / "d.json").string(), "--headless"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Result result = RunKelvarra(c.arguments);
+    const Result result = box.RunOn("data", c.arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output.rfind("kelvarra: " + c.flag + " needs", 0), 0u) << result.output;
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing started";
+    EXPECT_FALSE(std::filesystem::exists(box / "data")) << "nothing started";
   }
 }
 
 // Without --data-dir the game plays on the player's own save; the first line says where that is.
 TEST(Runner, ARunWithoutDataDirNamesItsDirectoryFirst) {
-  TempDir home;
-  const Result result =
-      RunKelvarra("--headless --frames 1", "env -u XDG_DATA_HOME HOME=" + home.Path().string());
+  const Sandbox box;
+  const Result result = box.Run("--headless --frames 1");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::string first = result.output.substr(0, result.output.find('\n'));
-  EXPECT_NE(first.find("data directory: " + (home / ".local/share/kelvarra").string()),
-            std::string::npos)
+  EXPECT_NE(first.find("data directory: " + box.OwnData().string()), std::string::npos)
       << result.output;
-  EXPECT_TRUE(std::filesystem::exists(home / ".local/share/kelvarra/prefs.sqlite3"));
+  EXPECT_TRUE(std::filesystem::exists(box.OwnData() / "prefs.sqlite3"));
+}
+
+// With --data-dir the save is kept there, and the player's own, left by an earlier run, stays as
+// it was (RunOn compares it).
+TEST(Runner, ARunWithDataDirLeavesThePlayersOwnSaveAlone) {
+  const Sandbox box;
+  const Result own = box.Run("--headless --frames 1");
+  ASSERT_EQ(own.exitCode, 0) << own.output;
+  ASSERT_TRUE(std::filesystem::exists(box.OwnData() / "prefs.sqlite3"));
+  const Result result = box.RunOn("data", "--headless --quiet --frames 1");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(std::filesystem::exists(box / "data/prefs.sqlite3"));
 }
 
 // The scene has started before the script's first command: the buy button, shown by the start of
 // the game, takes a press on the first line and the tower is bought before any frame has run.
 TEST(Runner, AScriptMayStartWithAPress) {
-  TempDir dir;
-  ASSERT_TRUE(platform::WriteFileAtomic(dir / "buy.txt",
-                                        "press HUD/BuyTower\ndump " + (dir / "d.json").string()));
-  const Result result =
-      RunKelvarra("--headless --quiet --scene Kelvarra --data-dir " + (dir / "data").string() +
-                  " --script " + (dir / "buy.txt").string());
+  const Sandbox box;
+  ASSERT_TRUE(platform::WriteFileAtomic(box / "buy.txt",
+                                        "press HUD/BuyTower\ndump " + (box / "d.json").string()));
+  const Result result = box.RunOn("data", "--headless --quiet --scene Kelvarra --script " +
+                                              (box / "buy.txt").string());
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const platform::Json dump = platform::Json::parse(platform::ReadFile(dir / "d.json").value());
+  const platform::Json dump = platform::Json::parse(platform::ReadFile(box / "d.json").value());
   EXPECT_EQ(dump["frame"], 0);
   EXPECT_EQ(dump["prefs"]["Coins"]["value"], 0) << "20 at the start, 20 for the tower";
   int towers = 0;
@@ -106,11 +154,13 @@
 // A window on a machine with no display would run unseen until killed: the game and tools/play
 // refuse it in one line that says how to get a picture or a headless run, and exit with 1.
 TEST(Runner, AWindowWithNoDisplayIsRefusedWithWhatToDoInstead) {
-  TempDir dir;
-  const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
-  const Result game = RunKelvarra("--quiet --data-dir " + (dir / "data").string(), noDisplay);
+  const Sandbox box;
+  const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+  const Result game = box.RunOn("data", "--quiet", noDisplay);
   const Result play = [&] {
-    FILE* pipe = popen((noDisplay + " bash " KELVARRA_SOURCE_DIR "/tools/play 2>&1").c_str(), "r");
+    const std::string command =
+        box.Environment(noDisplay) + " bash " KELVARRA_SOURCE_DIR "/tools/play 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
     Result result{-1, {}};
     char buffer[512];
     for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -129,27 +179,26 @@
 }
 
 TEST(Runner, ScriptErrorsNameTheLine) {
-  TempDir dir;
-  const auto script = dir / "bad.txt";
+  const Sandbox box;
+  const auto script = box / "bad.txt";
   ASSERT_TRUE(platform::WriteFileAtomic(script, "frames 2\nfly 3\n"));
-  const Result result = RunKelvarra("--headless --quiet --data-dir " + (dir / "data").string() +
-                                    " --script " + script.string());
+  const Result result = box.RunOn("data", "--headless --quiet --script " + script.string());
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.output.find("bad.txt:2: unknown command \"fly\""), std::string::npos)
       << result.output;
 }
 
 TEST(Runner, SameSeedAndScriptGiveByteIdenticalDumps) {
-  TempDir dir;
-  const auto script = dir / "play.txt";
+  const Sandbox box;
+  const auto script = box / "play.txt";
   ASSERT_TRUE(platform::WriteFileAtomic(script, "frames 30\ntap 540 1700\nframes 30\n"));
   std::string dumps[2];
   for (int run = 0; run < 2; ++run) {
-    const auto dump = dir / ("dump" + std::to_string(run) + ".json");
+    const auto dump = box / ("dump" + std::to_string(run) + ".json");
     const Result result =
-        RunKelvarra("--headless --quiet --seed 7 --data-dir " +
-                    (dir / ("data" + std::to_string(run))).string() + " --script " +
-                    script.string() + " --frames 60 --dump " + dump.string());
+        box.RunOn("data" + std::to_string(run), "--headless --quiet --seed 7 --script " +
+                                                    script.string() + " --frames 60 --dump " +
+                                                    dump.string());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     dumps[run] = platform::ReadFile(dump).value_or("");
   }
